The Win32 palette tests barely touch what a palette takeover works with. GDI is only given the palette built without a takeover. The display-element test reads back two elements and checks only one blue component of them, although a takeover can change 25. The user's colour text is read from the registry, but nothing shows that it gives the right colour when handed back. Please cover these pieces against the real system, and check that a window which asks for no takeover leaves the system's display-element colours alone. No palette display should be needed, and the existing checks must stay as strict.

The takeover itself needs a hardware palette, so these tests cannot run it. Its ingredients are ordinary GDI, USER32 and registry calls, though, and those work on any display. A takeover needs a palette built for it, a set of display-element colours that go out and come back, and a colour text that turns into the colour to hand back. I want each of these checked against the real system.

The palette is the first gap. The present GDI loop compares every entry with what buildEntries produced and expects exactly staticCount entries without a flag. That count belongs to a palette built without a takeover. The contract of buildEntries describes another result for a takeover: with 256 entries, entries 0 and 255 lose their flag, and the static colours are not fitted in. So the number of unflagged entries becomes 2, and every colour comes straight from its bit fields.

Entry 3 of the 3-3-2 layout shows the difference. Its red field is 3, and its green and blue fields are 0, so expandBits gives (139, 0, 0). Without a takeover, the static dark red (128, 0, 0) probably claims this entry, because it is the closest one, and the entry then loses its flag. On a takeover the entry must stay (139, 0, 0) and keep its flag. The present checks say nothing about that second case.

The takeover palette needs the same comparison with GDI as the existing one: 256 entries held when 257 are requested, then red, green, blue and flags entry by entry, then the count of unflagged entries. Copying that loop would give two versions to keep in step. I move it into a helper, expectGdiKeeps, which takes the expected number of unflagged entries and fills the caller's array, because the existing test still looks at entry 0x9D afterwards.

Moving fatal assertions into a helper has a catch. An ASSERT_EQ inside a function returns from that function only, so the calling test would carry on after a mismatch, which is looser than today. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. The count comparisons remain EXPECT_EQ, as they are now.

In the takeover test, comparing GDI's entries with the array from buildEntries is not enough. If static colours were wrongly fitted in, both sides would hold the same wrong colour. The flag count would notice such a fit, but it would not say which colour is wrong. I therefore also compare each entry with expandBits applied to its own three fields. I check the flags of entries 0 and 255 by name as well, since a count of 2 alone could come from any two entries.

The display elements are the second gap. The existing test reads two elements back, but then checks only that the blue of element 1 is 60. If displayElementColours swapped red and green, or returned a wrong colour for element 0, that check would still pass. Comparing both elements as whole RGB values closes this, and it still includes the old check, because RGB(40, 50, 60) has blue 60.

Two elements are also far from what a takeover changes, which is 25 at most. An error further along the order would not be seen. I add a test that writes all elementCount elements with a distinct colour each, reads them, writes the saved ones back and reads again. Element 0 gets (0, 250, 100) and element 24 gets (240, 10, 124). The red component rises by 10 per element, so two exchanged elements cannot look alike.

I considered comparing each element with GetSysColor of its COLOR_ constant. That would spell out the whole element order in the test. The file only states that the first two are COLOR_SCROLLBAR and COLOR_BACKGROUND, and the existing test already ties those two to USER32. For the others, a round trip through the two functions is what a takeover relies on, so I stay with that and assume nothing about the order.

These are live system colours, so the new test should disturb them only briefly. It writes the saved colours back before it compares what it read. A failure then reports its mismatches with the user's colours already restored. The comparison of the restored colours follows, so the way back is checked for every element too.

The third gap is the link between the registry and the colour handed back. The present test proves that "1 2 3" arrives in the buffer as text, and it stops there. I pass that same buffer to handBackColour with a saved colour of (7, 8, 9). The result has to be (1, 2, 3), because the user's own text wins. With a null text, which is how an unreadable value is represented, the result has to be (7, 8, 9). I do this directly after the string check, before the lookup of a missing name can touch the buffer.

The window test offers the opposite case. It calls paletteNeeded with needsSystemPalette false and mode 0, so neither condition for a takeover holds. The test sees the palette selected and WM_QUERYNEWPALETTE answered with TRUE, but it never asks whether the desktop's colours were left alone. I read all the elements before paletteNeeded and again after the message, and I expect no difference. I also expect takeover and takenOver to be false.

I do not pass true for needsSystemPalette there. That could start a real takeover on a display without a hardware palette, and the outcome of realising it would depend on the system. That part still belongs on a palette display.

Both the new element test and the window test compare whole sets of elements, so they share expectSameElements. It takes a short text that says which comparison it is, since the element test calls it twice and an element number alone would leave the failure unclear. The comment on rgb332 has to change as well: it says that both of its users build the same palette, and this is no longer true once one test builds the takeover variant from the same layout.

@@ -17,9 +17,38 @@
 namespace platform = toolkit::win32::system;
 namespace cycle = toolkit::win32::palette;
 
-// A 3-3-2 layout for 8-bit pixels, shared by the GDI test and the window test so that both build
-// the same 256-entry palette.
+// A 3-3-2 layout for 8-bit pixels, shared by the GDI tests and the window test so that they build
+// their 256-entry palettes from the same bit fields.
 constexpr pal::PixelLayout rgb332 = {8, 3, 0, 3, 3, 2, 6};
+
+// GDI must hold exactly the 256 entries given, with their colours and flags unchanged, and
+// `unflagged` of them must carry no flag. got receives GDI's entries for the caller's own checks.
+void expectGdiKeeps(HPALETTE palette, const pal::PaletteEntry (&entries)[pal::entryCapacity],
+                    int unflagged, PALETTEENTRY (&got)[257]) {
+    // Asking for 257 entries shows that GDI holds exactly the 256 given, no more.
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 257, got), 256u);
+    int found = 0;
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(got[i].peRed, entries[i].red) << i;
+        ASSERT_EQ(got[i].peGreen, entries[i].green) << i;
+        ASSERT_EQ(got[i].peBlue, entries[i].blue) << i;
+        ASSERT_EQ(got[i].peFlags, entries[i].flags) << i;
+        found += got[i].peFlags == 0;
+    }
+    EXPECT_EQ(found, unflagged);
+}
+
+// Compares the colours of all the display elements a takeover can change; `when` names the
+// comparison in a failure.
+void expectSameElements(const cycle::ElementColour (&got)[cycle::elementCount],
+                        const cycle::ElementColour (&expected)[cycle::elementCount],
+                        const char* when) {
+    for (int i = 0; i < cycle::elementCount; ++i) {
+        EXPECT_EQ(RGB(got[i].red, got[i].green, got[i].blue),
+                  RGB(expected[i].red, expected[i].green, expected[i].blue))
+            << when << ", element " << i;
+    }
+}
 
 // staticColours must return exactly the first staticCount entries of the stock DEFAULT_PALETTE, in
 // order. If GetPaletteEntries yields another count, the test stops before comparing.
@@ -47,20 +76,9 @@
     platform::PaletteHandle handle = platform::createPalette(entries, count);
     ASSERT_NE(handle, 0u);
     HPALETTE palette = reinterpret_cast<HPALETTE>(handle);
-    // Asking for 257 entries shows that GDI holds exactly the 256 given, no more.
     PALETTEENTRY got[257] = {};
-    EXPECT_EQ(GetPaletteEntries(palette, 0, 257, got), 256u);
-    int unflagged = 0;
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(got[i].peRed, entries[i].red) << i;
-        ASSERT_EQ(got[i].peGreen, entries[i].green) << i;
-        ASSERT_EQ(got[i].peBlue, entries[i].blue) << i;
-        ASSERT_EQ(got[i].peFlags, entries[i].flags) << i;
-        // Exactly staticCount entries carry no flag. Every other built entry therefore has a flag,
-        // and GDI must keep each flag unchanged.
-        unflagged += got[i].peFlags == 0;
-    }
-    EXPECT_EQ(unflagged, pal::staticCount);
+    // Without a takeover, exactly the staticCount entries of the static colours carry no flag.
+    ASSERT_NO_FATAL_FAILURE(expectGdiKeeps(palette, entries, pal::staticCount, got));
     // 0x9D is binary 10 011 101: blue 2 in the top two bits, green 3 in the middle three, red 5 in
     // the low three.
     EXPECT_EQ(got[0x9D].peRed, 200); // red 5, green 3, blue 2 of the 3-3-2 layout
@@ -73,6 +91,27 @@
     // A count of 0 or of 257 gives the zero handle instead of a palette.
     EXPECT_EQ(platform::createPalette(entries, 0), 0u);
     EXPECT_EQ(platform::createPalette(entries, 257), 0u);
+}
+
+// The palette of a takeover has no static colours fitted in: every entry keeps the colour of its
+// bit fields, and only entries 0 and 255 carry no flag.
+TEST(Win32Palette, GdiKeepsTheTakeoverPalette) {
+    pal::Rgb statics[pal::staticCount];
+    platform::staticColours(statics);
+    pal::PaletteEntry entries[pal::entryCapacity];
+    ASSERT_EQ(pal::buildEntries(rgb332, true, statics, entries), 256);
+    platform::PaletteHandle handle = platform::createPalette(entries, 256);
+    ASSERT_NE(handle, 0u);
+    PALETTEENTRY got[257] = {};
+    ASSERT_NO_FATAL_FAILURE(expectGdiKeeps(reinterpret_cast<HPALETTE>(handle), entries, 2, got));
+    EXPECT_EQ(got[0].peFlags, 0);
+    EXPECT_EQ(got[255].peFlags, 0);
+    for (unsigned i = 0; i < 256; ++i) {
+        EXPECT_EQ(got[i].peRed, pal::expandBits(i & 7, 3)) << i;
+        EXPECT_EQ(got[i].peGreen, pal::expandBits((i >> 3) & 7, 3)) << i;
+        EXPECT_EQ(got[i].peBlue, pal::expandBits(i >> 6, 2)) << i;
+    }
+    platform::deletePalette(handle);
 }
 
 // Both functions use the same fixed order of display elements, whose first two are COLOR_SCROLLBAR
@@ -88,9 +127,30 @@
     EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), RGB(40, 50, 60));
     cycle::ElementColour read[2];
     platform::displayElementColours(read, 2);
-    EXPECT_EQ(read[1].blue, 60);
+    EXPECT_EQ(RGB(read[0].red, read[0].green, read[0].blue), RGB(10, 20, 30));
+    EXPECT_EQ(RGB(read[1].red, read[1].green, read[1].blue), RGB(40, 50, 60));
     platform::setDisplayElementColours(saved, 2);
     EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), RGB(saved[1].red, saved[1].green, saved[1].blue));
+}
+
+// A takeover can change all elementCount elements. Each gets a colour of its own here, so that two
+// exchanged elements would show.
+TEST(Win32Palette, EveryElementOfATakeoverGoesAndComesBack) {
+    cycle::ElementColour saved[cycle::elementCount];
+    platform::displayElementColours(saved, cycle::elementCount);
+    cycle::ElementColour set[cycle::elementCount];
+    for (int i = 0; i < cycle::elementCount; ++i) {
+        set[i] = {static_cast<unsigned char>(10 * i), static_cast<unsigned char>(250 - 10 * i),
+                  static_cast<unsigned char>(100 + i), false};
+    }
+    platform::setDisplayElementColours(set, cycle::elementCount);
+    cycle::ElementColour read[cycle::elementCount];
+    platform::displayElementColours(read, cycle::elementCount);
+    // The live colours are written back before anything is compared.
+    platform::setDisplayElementColours(saved, cycle::elementCount);
+    expectSameElements(read, set, "set");
+    platform::displayElementColours(read, cycle::elementCount);
+    expectSameElements(read, saved, "written back");
 }
 
 // userElementColour copies a string value from HKEY_CURRENT_USER\Control Panel\Colors into the
@@ -108,6 +168,12 @@
     char got[64] = "x";
     EXPECT_TRUE(platform::userElementColour("MolvaneTestColour", got, sizeof got));
     EXPECT_STREQ(got, "1 2 3");
+    // The text as read gives the colour handed back; without a text it is the saved colour.
+    const cycle::ElementColour saved = {7, 8, 9, false};
+    cycle::ElementColour back = cycle::handBackColour(got, saved);
+    EXPECT_EQ(RGB(back.red, back.green, back.blue), RGB(1, 2, 3));
+    back = cycle::handBackColour(nullptr, saved);
+    EXPECT_EQ(RGB(back.red, back.green, back.blue), RGB(7, 8, 9));
     EXPECT_FALSE(platform::userElementColour("MolvaneNoSuchColour", got, sizeof got));
     RegDeleteValueA(key, "MolvaneTestColour");
     RegCloseKey(key);
@@ -135,6 +201,8 @@
     HWND window = reinterpret_cast<HWND>(toolkit::getWindowHandle());
     HDC dc = wglGetCurrentDC();
     EXPECT_EQ(cycle::windowPalette().handle, 0u); // a true-colour display needs none
+    cycle::ElementColour before[cycle::elementCount];
+    platform::displayElementColours(before, cycle::elementCount);
     // paletteNeeded builds the layout's palette and selects it into the context's device context,
     // which GetCurrentObject confirms.
     cycle::paletteNeeded(rgb332, false, 0);
@@ -143,6 +211,12 @@
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), made);
     // With a palette present, the window answers WM_QUERYNEWPALETTE with TRUE.
     EXPECT_EQ(SendMessageA(window, WM_QUERYNEWPALETTE, 0, 0), TRUE);
+    // Neither the format nor the mode asks for a takeover, so the system's colours stay.
+    EXPECT_FALSE(cycle::windowPalette().takeover);
+    EXPECT_FALSE(cycle::windowPalette().takenOver);
+    cycle::ElementColour after[cycle::elementCount];
+    platform::displayElementColours(after, cycle::elementCount);
+    expectSameElements(after, before, "without a takeover");
     // Destroying the window deletes the palette and clears windowPalette's handle, as the next two
     // checks show.
     DestroyWindow(window);
